When a save notice arrives while the notice box is already open, its text and icon change in place with nothing to catch the eye, so the news is easily missed. Make the open box draw attention to the new notice, without taking the focus from the user.

The box is modeless and is shown without activation, so it can stay open in a corner of the screen for a long time. When the next notice comes, ShowSaveNotice finds the dialog in its slot, skips creation and placement, and only replaces the content and calls SetWindowPos with HWND_TOP, without activation. A box that appears is noticed because it is new on the screen; a box whose words change is not. The user may have read the first notice long ago and have no reason to look again.

Suppose the box is open with a Failing notice and a Working notice follows. Today the icon goes from IDI_WARNING to IDI_INFORMATION, the text is replaced, and apart from the SetWindowPos call to HWND_TOP, which does not activate the box, that is the only signal. With the change the same content is set, and FlashWindowEx also flashes the caption, and the taskbar button if the box has one, three times. If the Failing notice is the first one and no box is open, the dialog is created and placed as it is now, without flashing.

Flashing suits this box better than the alternatives. Activating it would take the keyboard from whatever the user is typing in, which the box is meant to avoid. Closing and recreating it would be noticeable, but would lose the position the user has chosen. The else branch of the existing null check is the right place, because it is reached exactly when a box is already open. The call starts just before the text is set, but the repeated flashes are driven by a timer, so they go on over the new content. FLASHW_ALL with a uCount of 3 ends by itself and needs no later FLASHW_STOP.

A second notice with the same text also flashes, which is right, since it is still a new event. The opening comment says a later notice only replaces the content, so it has to mention the flash. A test should pin down that a second notice keeps the same window handle and position, shows the new text, and leaves the focus where it was. The flashing itself is probably best checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one modeless notice box and puts the latest save notice in it. ShowSaveNotice
  * creates the dialog when none is open and places it, then sets its text and icon and shows it
- * without activation. A later notice finds the same window and only replaces the content, so the
- * box stays where the user has moved it. The handle lives in one static slot that SaveNoticeProc
- * empties when the window goes.
+ * without activation. A later notice finds the same window, replaces the content and flashes the
+ * box, which stays where the user has moved it. The handle lives in one static slot that
+ * SaveNoticeProc empties when the window goes.
  */
 #include "dialogs/SaveNoticeBox.h"
 
@@ -97,6 +97,17 @@
         SetWindowPos(dialog, nullptr, work.right - (box.right - box.left) - 16,
                      work.bottom - (box.bottom - box.top) - 16, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // A box open for a while is no longer looked at, and its text changes without a sign. The
+        // flashes draw the eye without activating the box; a timer runs them, so they go on over
+        // the content set below.
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = dialog;
+        flash.dwFlags = FLASHW_ALL;
+        flash.uCount = 3;
+        flash.dwTimeout = 0; // the system's default rate
+        FlashWindowEx(&flash);
     }
     const bool working = notice == SaveNotice::Working;
     SetDlgItemTextW(dialog, IDC_SAVENOTICE_TEXT, SaveNoticeText(notice, problem, DataDirectory()).c_str());
